A launch timing record is meant to name, as its parent, the scope that is open around it on the same thread and the same ring. Today that fails in two situations. If a scope of another ring is open in between, the parent is recorded as 0. If an outer scope closes before an inner one, later scopes get no parent, or get one that has already closed. Parents should be right in both situations, so that the timing tree can be trusted. Properly nested scopes of a single ring must keep their present parents.

The parent of a timing record comes from one thread-local value, `t_current_parent`, which holds a ring pointer and a scope id. The constructor copies it into `saved_parent_`, derives `record_.parent_id` from that copy, and then replaces `t_current_parent` with its own ring and id. The destructor writes `saved_parent_` back. So each thread knows only its innermost open scope, and everything further out exists only as copies inside the scope objects.

This works while all scopes on a thread use one ring and close in reverse order. The comment at the top of the file states the second condition as a rule that the caller must obey. Nothing checks the rule, and the result of breaking it is a wrong `parent_id` that looks plausible. The debug command prints `parent_id`, so a wrong value goes straight to whoever is reading the launch tree.

The first failure needs no misuse at all. Take two fresh rings, R and S. Scope A opens in R with id 1, B opens in S with id 1, and C opens in R with id 2. C finds B in `saved_parent_`, sees that `saved_parent_.ring` is not its own ring, and records parent 0. Refusing B is right, because ids are unique only within a ring. However, A is still open on the same thread and in the same ring, so C's parent should be 1.

The second failure appears when closing order differs from opening order, for example when an owner ends an outer step early. In one ring, A opens with id 1 and B with id 2, and then A closes. A's destructor restores what A saved, which is an empty value, although B is still open. A scope C that opens now gets id 3 and parent 0, where 2 is correct.

The damage then lasts. C closes and restores the empty value, and B closes and restores what it saved, which is A. Now `t_current_parent` names id 1, a scope that closed long ago. A scope D that opens next gets id 4 and parent 1, although nothing is open around it. D restores the same stale value on closing, so further scopes on that thread inherit the false parent too.

Both failures have one cause: a saved copy cannot tell whether the scope it names is still open, and it cannot see past that scope. The thread therefore needs a real list of its open scopes. I considered keeping one current value per ring instead. That would fix the interleaved rings, but each value would still be restored from a saved copy, so early closing would stay broken. A list handles both cases.

`Parent` and the two members that use it are declared in the header, and I want the header to stay as it is. So I keep `t_current_parent` as the innermost open scope and add a file-local, thread-local vector, `t_enclosing_scopes`, for the scopes around it, outermost first. The two do not overlap, so no state is held twice that could drift apart. `Parent` is private to the class, which is why the vector needs its own small struct, `OpenScope`, with the same two fields.

On opening, the ordinary case stays a single comparison: if the innermost scope belongs to this ring, its id is the parent. Otherwise the constructor searches the enclosing scopes from the innermost outwards for one with the same ring, and uses 0 if there is none. In the R and S example, C finds `{R, 1}` in the vector and records parent 1. B itself still records 0, because no scope of S is open around it.

After that, the constructor pushes the previous innermost scope onto the vector, if there was one, and makes itself the innermost. The push comes before the assignment on purpose. `push_back` can throw when it has to allocate, and in that case the destructor of the half-built scope never runs. Since `t_current_parent` has not changed yet and the vector is untouched by a failed push, the thread still describes exactly the scopes that are open.

On closing, there are two cases. If `t_current_parent` matches this scope in both ring and id, the scope is the innermost one, and the last entry of the vector takes its place, or an empty value if the vector is empty. If it does not match, something opened later is still open, so the scope removes its own entry from the vector and leaves `t_current_parent` alone. In the A and B example, closing A empties the vector and B stays current, so C gets parent 2. After C and B close, nothing is left, and D gets 0.

One condition remains: a scope has to be destroyed on the thread that created it, because the list belongs to that thread. If another thread destroys it, the search there normally finds nothing and that thread's own parents stay correct, but the opening thread keeps a stale entry. I state this condition in the opening comment in place of the ordering rule. That comment also says that a nested step is stored ahead of the one around it, which is not true when the outer one closes first, so the sentence needs the exception.

The cost is small. A scope with nothing around it never touches the heap, and nested scopes reuse the vector's capacity once it has grown. A fixed array would avoid allocation entirely, but it would need a depth limit and a rule for exceeding it, which I do not think is worth having for launch steps. The searches are linear over the scopes open on one thread, probably a handful. The destructor still reads the duration first, so closing bookkeeping is not counted in it.

Tests should pin down both sequences with their exact ids: parent 1 for the third scope in the two-ring case, and parents 2 and then 0 in the early-closing case. The early-closing test needs scopes whose lifetime it can end by hand, for which `std::optional` or `std::unique_ptr` would do. A third test should close a middle scope of three and check that the next scope still takes the innermost as its parent. Plain nesting in one ring should keep its present values, since it only goes through the direct comparison, the push and the pop.

@@ -1,14 +1,17 @@
 /*
  * A scope takes its id from the ring when it opens, fills its own record while the timed work
  * runs, and stores that record when it is destroyed. The ring therefore holds finished steps in
- * closing order, with a nested step ahead of the one around it. A thread-local value hands the
- * open scope to the next constructor, so scopes on a thread must close in the reverse of their
- * opening order. The ring's mutex guards its ids, slots and counters between threads.
+ * closing order, with a nested step ahead of the one around it unless the outer one closed first.
+ * Each thread keeps track of its own open scopes: the innermost in t_current_parent, those around
+ * it in t_enclosing_scopes. A new scope finds its parent there. Scopes may close in any order, but
+ * each must close on the thread that opened it. The ring's mutex guards its ids, slots and
+ * counters between threads.
  */
 #include "mods/host_launch_timing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/psx_clock.h"
 
@@ -18,6 +21,45 @@
 
 // Division drops the remainder, so a very short step can be recorded with duration 0.
 u64 now_us() { return psx_monotonic_ns() / 1000u; }
+
+// A scope open on this thread. The id alone would not name it, since every ring counts from 1.
+struct OpenScope {
+    HostLaunchTimingRing *ring = nullptr;
+    u64 scope_id = 0;
+};
+
+// The scopes open on this thread around the innermost one, outermost first. The innermost itself
+// is in t_current_parent, so a scope with nothing around it does not allocate.
+thread_local std::vector<OpenScope> t_enclosing_scopes;
+
+// The id of the innermost enclosing scope that belongs to ring, 0 for none.
+u64 enclosing_scope_id(const HostLaunchTimingRing &ring)
+{
+    const auto found = std::find_if(t_enclosing_scopes.rbegin(), t_enclosing_scopes.rend(),
+                                    [&ring](const OpenScope &open) { return open.ring == &ring; });
+    return found != t_enclosing_scopes.rend() ? found->scope_id : 0;
+}
+
+// Removes and returns the innermost enclosing scope; its ring is null when there was none.
+OpenScope pop_enclosing_scope()
+{
+    if (t_enclosing_scopes.empty())
+        return OpenScope{};
+    const OpenScope innermost = t_enclosing_scopes.back();
+    t_enclosing_scopes.pop_back();
+    return innermost;
+}
+
+// Removes a scope that closes while one opened after it is still open.
+void drop_enclosing_scope(const HostLaunchTimingRing &ring, u64 scope_id)
+{
+    const auto found = std::find_if(t_enclosing_scopes.begin(), t_enclosing_scopes.end(),
+                                    [&ring, scope_id](const OpenScope &open) {
+                                        return open.ring == &ring && open.scope_id == scope_id;
+                                    });
+    if (found != t_enclosing_scopes.end())
+        t_enclosing_scopes.erase(found);
+}
 
 // Copies at most 63 characters; true when the label was longer.
 bool copy_label(char (&to)[64], const char *from)
@@ -35,6 +77,7 @@
 
 } // namespace
 
+// The innermost scope open on this thread, of whichever ring; its ring is null when none is open.
 thread_local HostLaunchTimingScope::Parent HostLaunchTimingScope::t_current_parent;
 
 u64 HostLaunchTimingRing::open_scope()
@@ -88,13 +131,18 @@
     : ring_(ring), record_{}, saved_parent_(t_current_parent)
 {
     record_.scope_id = ring_.open_scope();
-    // Ids are unique only within a ring, so a scope of another ring is not taken as parent.
-    record_.parent_id = saved_parent_.ring == &ring_ ? saved_parent_.scope_id : 0;
+    // Ids are unique only within a ring, so a scope of another ring is not taken as parent. The
+    // search goes past it to the nearest open scope of this ring.
+    record_.parent_id =
+        saved_parent_.ring == &ring_ ? saved_parent_.scope_id : enclosing_scope_id(ring_);
     record_.stage = static_cast<u32>(stage);
     record_.start_us = now_us();
     const bool package_cut = copy_label(record_.package, package);
     const bool feature_cut = copy_label(record_.feature, feature);
     record_.labels_truncated = package_cut || feature_cut;
+    // The push may throw, so it comes before this scope is made the innermost.
+    if (saved_parent_.ring)
+        t_enclosing_scopes.push_back(OpenScope{saved_parent_.ring, saved_parent_.scope_id});
     t_current_parent = Parent{&ring_, record_.scope_id};
 }
 
@@ -102,7 +150,13 @@
 {
     // Read before store() takes the lock, so waiting for it is not counted.
     record_.duration_us = now_us() - record_.start_us;
-    t_current_parent = saved_parent_;
+    if (t_current_parent.ring == &ring_ && t_current_parent.scope_id == record_.scope_id) {
+        // saved_parent_ may have closed by now, so the next innermost comes from the list.
+        const OpenScope next = pop_enclosing_scope();
+        t_current_parent = Parent{next.ring, next.scope_id};
+    } else {
+        drop_enclosing_scope(ring_, record_.scope_id);
+    }
     ring_.store(record_);
 }
 
